When a host table entry is malformed, APIClientSettings stops the program with only "Invalid dictionary format". Whoever packaged the table cannot tell which key is wrong, whether it is absent or of the wrong type, or which host's entry it is. A mistyped "allow_invalid_ssl_certificate" is quieter still: it becomes false without a word.

The fatal message and its log line should name every faulty required key, say what is wrong with it, and give the host where that is known. A certificate flag of the wrong type should still mean false, but with a warning. Valid entries must load as they do today, and no configured client secret may appear in the messages.

The constructor of APIClientSettings reads four required values, "scheme", "host", "client_id" and "client_secret", and tests them in one condition that joins four isString() checks with ||. If any check fails, it writes "Invalid dictionary format", flushes the log and calls qFatal with the same words behind the class name. By then the code has lost the useful part, because the condition only knows that at least one of the four is wrong. The reader of the message has to open the host table and compare it with the source.

Stopping is the right reaction and I keep it. The header calls a missing or mistyped required key a packaging error of the host table, and the other methods rely on the four texts having been JSON strings. The only thing to improve is the explanation. Since the process ends at the first bad entry, that explanation should be complete: if it named just the first faulty key, someone with two mistakes would need two runs to find them.

The certificate flag has a related weakness. It is read with toBool(false), which answers false both for an absent key and for a value of another type. An entry that carries the text "true" instead of the boolean therefore loads as if the key were not there. The header documents false for that case, so the result must stay, but the table's author clearly meant something else and deserves a line in the log.

I considered keeping the four local values and adding one if per key inside the failure branch. That would repeat each key name, once where it is read and once where it is reported, and the two could drift apart. A small file-local class, HostEntryReader, avoids this: requiredText() looks the key up, records a fault when the value is not a string, and returns the text. Each key name then appears in one call, except "host", which faultReport() looks up again, and the same lookup supplies both the member and the complaint.

Another option is a function that only validates and runs before the reading. It would look up every key twice and still need the list of keys in two places. With the reader, the constructor fills the members first and asks hasFaults() afterwards. The members may briefly hold empty strings for faulty keys, but nobody can observe that, because the failure branch ends the process before the constructor returns.

The wording comes from hostEntryTypeName(), which maps the QJsonValue type to a phrase that fits after "is": "null", "a boolean", "a number" and so on, with "missing" for Undefined. QJsonObject::value() returns an Undefined value for an absent key, so absence and a JSON null stay distinguishable. That matters to someone editing the table, since a null is visible in the file and a missing key is not.

Take an entry with scheme "https", host "localhost", no "client_id", and the number 5 as "client_secret". Today the log line and the fatal text both say only "Invalid dictionary format" after the class name. With the new code both say "Invalid dictionary format: client_id is missing, client_secret is a number (host "localhost")". The order of the faults follows the order in which the constructor reads the keys, so the text is stable for a given entry.

The second example is an otherwise valid entry whose "allow_invalid_ssl_certificate" is the text "true". Today m_allowInvalidSSLCertificate becomes false and nothing is logged. With the new code it is still false, and the log has a warning: "allow_invalid_ssl_certificate is a string and is taken as false". An absent key gives false without a warning, because leaving it out is legitimate. A JSON null does warn, since the key is there but holds no boolean.

The messages must not leak anything. They carry key names and type phrases, plus the value of "host", which only says which entry is meant. A "client_secret" of the wrong type is described by its type and its value is not printed. When "host" is itself faulty or empty, faultReport() leaves the parenthesis out; a faulty host is already in the list of faults, and an empty pair of quotes would tell nobody anything.

I deliberately do not complain about empty texts. The comment at the top of the file says the four texts may be empty, so an empty "client_secret" is an accepted entry and not a packaging error. isString() is true for an empty string, so requiredText() records no fault for it, just as the present condition lets it through.

The fatal text keeps its beginning, the class name in brackets followed by "Invalid dictionary format", so anything that looks for those words still finds them. A check that compares the whole text would notice the longer message; I consider that unlikely, but it has to be checked. The message now contains text from the table, so it goes to qFatal as an argument of "%s" and not as the format string, and a percent sign in a host is harmless. The log is still flushed before qFatal. The application's configuration code builds its environment directly from a table entry, and its call stays the same.

Tests should pin down a death case with two faulty keys and expect both names in the fatal text, one case where "host" is missing and the parenthesis is therefore absent, and one where a value is null and is reported as null, not as missing. For the flag, a captured log should hold the warning for a text value and none for an absent key, with allowInvalidSSLCertificate() false both times. A valid entry should keep giving the same five values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one host entry of the host table into typed settings and loads them into the SDK client.
- * The constructor checks the entry and ends the process on a malformed one, so the other methods
- * can rely on the four texts having been JSON strings, though they may be empty.
+ * The constructor checks the entry and ends the process on a malformed one, naming every required
+ * key that is missing or mistyped, so the other methods can rely on the four texts having been
+ * JSON strings, though they may be empty.
  * configureRestClient() hands over the settings first, then has the client prepare its credential,
  * and last adds the device secret found through the remembered login and m_host.
  */
@@ -15,11 +16,79 @@
 
 #include "core/Log.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 FERROW_LOG_TAG("APIClientSettings");
 
 namespace ferrow {
+
+namespace {
+
+// What a host entry holds under a key, worded to follow "<key> is".
+QString hostEntryTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads one host entry and collects the faults of its required keys, so that a single run names
+// them all. Values are never part of a fault: one of them is the client secret.
+class HostEntryReader
+{
+public:
+    explicit HostEntryReader(const QJsonObject &entry) : m_entry(entry) {}
+
+    // The key's text; empty, with a fault noted, when the key is missing or mistyped.
+    QString requiredText(QLatin1String key)
+    {
+        const QJsonValue value = m_entry.value(key);
+        if (!value.isString())
+            m_faults.append(QStringLiteral("%1 is %2").arg(QString(key), hostEntryTypeName(value)));
+        return value.toString();
+    }
+
+    // False when absent or mistyped; only the latter is a mistake, and is logged.
+    bool optionalFlag(QLatin1String key) const
+    {
+        const QJsonValue value = m_entry.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            TLOG_WARN(QStringLiteral("%1 is %2 and is taken as false").arg(QString(key), hostEntryTypeName(value)));
+        return value.toBool(false);
+    }
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // The faults in reading order, and the host where the entry gives one.
+    QString faultReport() const
+    {
+        const QString faults = m_faults.join(QStringLiteral(", "));
+        const QString host = m_entry.value(QLatin1String("host")).toString();
+        return host.isEmpty() ? faults : QStringLiteral("%1 (host \"%2\")").arg(faults, host);
+    }
+
+private:
+    QJsonObject m_entry;
+    QStringList m_faults;
+};
+
+} // namespace
 
 QString APIClientSettings::publicHostname()
 {
@@ -28,22 +97,20 @@
 
 APIClientSettings::APIClientSettings(const QJsonObject &dictionary)
 {
-    const auto scheme = dictionary.value(QLatin1String("scheme"));
-    const auto host = dictionary.value(QLatin1String("host"));
-    const auto clientID = dictionary.value(QLatin1String("client_id"));
-    const auto clientSecret = dictionary.value(QLatin1String("client_secret"));
-    if (!scheme.isString() || !host.isString() || !clientID.isString() || !clientSecret.isString()) {
-        TLOG_ERROR(QStringLiteral("Invalid dictionary format"));
+    HostEntryReader entry(dictionary);
+    m_scheme = entry.requiredText(QLatin1String("scheme"));
+    m_host = entry.requiredText(QLatin1String("host"));
+    m_clientID = entry.requiredText(QLatin1String("client_id"));
+    m_clientSecret = entry.requiredText(QLatin1String("client_secret"));
+    if (entry.hasFaults()) {
+        const QString message = QStringLiteral("Invalid dictionary format: ") + entry.faultReport();
+        TLOG_ERROR(message);
         // qFatal ends the process, so the log is flushed first; lines still buffered would be lost
         // with it.
         log::flushAll();
-        qFatal("[APIClientSettings] Invalid dictionary format");
+        qFatal("[APIClientSettings] %s", qUtf8Printable(message));
     }
-    m_scheme = scheme.toString();
-    m_host = host.toString();
-    m_clientID = clientID.toString();
-    m_clientSecret = clientSecret.toString();
-    m_allowInvalidSSLCertificate = dictionary.value(QLatin1String("allow_invalid_ssl_certificate")).toBool(false);
+    m_allowInvalidSSLCertificate = entry.optionalFlag(QLatin1String("allow_invalid_ssl_certificate"));
 }
 
 QString APIClientSettings::hostname() const
